Characters drawn as composed sprites do not follow a change of the Sprite Mirror setting once they exist. One created with the setting on has no east body sheet, palette or colour effects. After the setting goes off, it has nothing to show when it faces east. The shadow also keeps the sheet for the old setting.

Existing characters should take up the new setting the next time their direction is set, with body, shadow and helmet changing together and with their current armour and colours. Until then they should keep their present look, and IsMirrored should describe that look.

The constructor loads the body's east image only while Sprite Mirror is off, and it picks the second shadow sheet, "G1X" or "G1E", from the setting at that moment. SetDirection, BodyCycle, FaceHelmet and IsMirrored each ask SpriteMirrorOn again whenever they run. The resources are therefore fixed at construction while the decisions follow the live value. The setting is an atomic that the main thread writes from the program options, so I treat a change during a character's life as something to support.

Take a character created with the setting on and then switched off, with resource sequence 2, a last stored direction of 9 and a turn to direction 12. Today SetDirection selects m_eastBody and BodyCycle gives 2 * 8 + 6 = 22, but that image never received a resource, so probably no body is drawn. With the new lines the same call first gives the east image its sheet, for example CHMF1G1E when the base image holds CHMF1G1. The cycle is still 22, now on an image that has data.

The opposite switch fails differently. A character created with the setting off and facing 12 shows its east image at cycle 22. As soon as the setting goes on, IsMirrored answers TRUE, although the image on show already faces east, so mirroring it would turn it the wrong way. I want IsMirrored to stay FALSE until the next SetDirection. That call then moves to the base image at cycle 18, gives the shadow "G1X", and makes the answer TRUE.

The rule behind this is that the image on show decides, and the setting is consulted only when an image is chosen. A base image combined with a direction above m_lastStoredDirection means a reflected picture, and m_eastBody means a stored east picture. BodyCycle and IsMirrored can test exactly that, and FaceHelmet can compare m_currentBody with m_eastBody. While the setting stays constant, this gives the same answers as today. SetDirection assigns m_currentBody before it calls BodyCycle, so the order is already right.

One alternative is to remember the setting from construction and ignore later changes. That would be consistent, but existing characters would never follow the option, and it would need a new member in the class. Another is to load both sheets for every character at all times, which gives up the saving that the mirrored mode makes by skipping the east sheets. Fetching the east sheet when an east image is about to be shown avoids both costs.

The east name should come from the base image rather than from a test for an empty east image. Suppose the east sheet for armour level '1' is loaded, the setting goes on, and the armour then changes to '3'. The east image still holds the old level, so it is not empty, yet it is wrong. Appending "E" to the base image's current name gives the right sheet in that case too, and the same helper serves the helmet. SetResource leaves an image alone when the name is unchanged, so repeated turns do not reload anything. If the base name is empty there is nothing to derive from, and the helper leaves the east image as it is.

Colours need care as well. ForEachBodyImage and ForEachHelmetImage skip the east image while the setting is on, so an image loaded later would lack the shared palette and any tint or glow set in the meantime. Visiting both images every time keeps them in step. Setting a palette or an effect does not need a resource, and the cost is a little extra effect data on an image that may never be drawn.

EquipArmor has one more case. After the setting goes on, but before the next turn, the east image can still be the one on show. Its present condition would then skip that image and leave the old armour visible, so the east sheet also has to be loaded when m_currentBody is m_eastBody. A helmet put on in the same interval goes through FaceHelmet, which now follows the body and fetches the matching east sheet itself.

The constructor no longer needs to choose the second shadow sheet, because it finishes with a SetDirection call and that call now does so. SetDirection reads the setting once into a local, so the body and shadow cannot disagree if the main thread writes in between. Outside this class, the hit overlay uses IsMirrored for its own mirror flag, so an answer that matches the image on show is right for it too.

A test should create a character under each setting, flip the setting, and check that IsMirrored and the current images are unchanged until SetDirection(12). After that call it should check the sheet names, cycle 22 or 18, and the shadow's "G1E" or "G1X". It should also change armour and set a colour effect while the setting is on, then switch it off, turn east and expect both on the east image. Finally, a constant setting should give the same cycles as before in all sixteen directions.

@@ -51,6 +51,16 @@
     return g_bSpriteMirror.load() != 0;
 }
 
+// Gives an east image the sheet that goes with its base image, such as CHMF1G1E for CHMF1G1. A
+// name the image already holds changes nothing, so this may run on every turn.
+void MatchEastImage(const CCellImage& base, CCellImage& east)
+{
+    // Without a base name there is nothing to derive the east name from, and the east image keeps
+    // what it has.
+    if (base.GetResourceName().IsValid())
+        east.SetResource(CResourceName(base.GetResourceName().GetString() + "E"));
+}
+
 // The letters of the sprite code by race (id & 0x000F) and class
 // ((id & 0x0F00) >> 8).
 constexpr char kRaceLetters[] = {'H', 'E', 'D', 'I'};
@@ -189,9 +199,8 @@
     if (!bMirror)
         m_bodyEastImage.SetResource(CResourceName(sBody + "E"));
     m_shadowImage.SetResource(CResourceName(m_shadowStem + "G1"));
-    // The shadow's second image is loaded under either setting, only from a different resource.
-    // That is why SetDirection can use it without asking about Sprite Mirror.
-    m_shadowEastImage.SetResource(CResourceName(m_shadowStem + (bMirror ? "G1X" : "G1E")));
+    // The shadow's second image gets its resource in SetDirection, called at the end, because the
+    // resource depends on Sprite Mirror and has to follow a later change of it.
 
     m_baseBody = &m_bodyImage;
     if (pColors != nullptr)
@@ -222,19 +231,17 @@
 template <class TVisit>
 void CGameAnimationTypeCharacterSprite::ForEachBodyImage(TVisit&& visit)
 {
-    // The east image is left out while Sprite Mirror is on, because the base image then serves
-    // every direction.
+    // The east image is visited even while Sprite Mirror is on and it is not shown, so that it has
+    // the right palette and effects if the setting is turned off later.
     visit(m_bodyImage);
-    if (!charactersprite::SpriteMirrorOn())
-        visit(m_bodyEastImage);
+    visit(m_bodyEastImage);
 }
 
 template <class TVisit>
 void CGameAnimationTypeCharacterSprite::ForEachHelmetImage(TVisit&& visit)
 {
     visit(m_helmetImage);
-    if (!charactersprite::SpriteMirrorOn())
-        visit(m_helmetEastImage);
+    visit(m_helmetEastImage);
 }
 
 // ---- Facing and frames ---------------------------------------------------------------------
@@ -247,7 +254,8 @@
     int32_t nPair = m_direction / 2;
     // Reflecting d to 17 - d takes 10 and 11 to pair 3, 12 and 13 to pair 2, and 14 and 15 to pair
     // 1.
-    if (charactersprite::SpriteMirrorOn() && m_direction > m_lastStoredDirection)
+    // The image on show decides and not the setting, which may have changed since the last turn.
+    if (m_currentBody == m_baseBody && m_direction > m_lastStoredDirection)
         nPair = ((17 - m_direction) % charactersprite::kDirections + charactersprite::kDirections) %
                 charactersprite::kDirections / 2;
     // In cycle group 2, direction 12 gives 2 * 8 + 6 = 22, or 2 * 8 + 2 = 18 when it is reflected.
@@ -267,11 +275,19 @@
     m_direction = nDirection;
     const bool bEast = nDirection > m_lastStoredDirection;
 
-    m_currentBody = !charactersprite::SpriteMirrorOn() && bEast ? m_eastBody : m_baseBody;
+    // The setting is read once, and the other layers follow the body chosen here. A change of
+    // Sprite Mirror is thus taken up by all layers together, at the first call after it.
+    const bool bMirror = charactersprite::SpriteMirrorOn();
+    m_currentBody = !bMirror && bEast ? m_eastBody : m_baseBody;
+    // The east sheet may be missing, or be that of a former armour, if Sprite Mirror was on.
+    if (m_currentBody == m_eastBody)
+        charactersprite::MatchEastImage(*m_baseBody, *m_eastBody);
     m_currentBody->SetSequence(static_cast<uint16_t>(BodyCycle()));
     m_currentBody->SetFrame(nFrame);
 
-    // The shadow's second image holds the east pairs whatever the setting.
+    // The shadow's second image holds the east pairs whatever the setting, only from a different
+    // resource.
+    m_shadowEastImage.SetResource(CResourceName(m_shadowStem + (bMirror ? "G1X" : "G1E")));
     m_currentShadow = bEast ? m_eastShadow : m_baseShadow;
     // Unlike the body, the shadow's pair is never reflected: direction 12 in group 2 is cycle 22
     // under both settings.
@@ -287,7 +303,11 @@
     // Null means that no helmet is worn, and turning must not put one on.
     if (m_currentHelmet == nullptr)
         return;
-    const bool bEast = !charactersprite::SpriteMirrorOn() && m_direction > m_lastStoredDirection;
+    // Follows the body, so that a helmet put on between a change of Sprite Mirror and the next
+    // turn still fits the body on show.
+    const bool bEast = m_currentBody == m_eastBody;
+    if (bEast)
+        charactersprite::MatchEastImage(*m_baseHelmet, *m_eastHelmet);
     m_currentHelmet = bEast ? m_eastHelmet : m_baseHelmet;
     // The helmet images are laid out in the same cycles as the body, so the body's cycle number
     // serves for both.
@@ -297,7 +317,9 @@
 
 BOOL CGameAnimationTypeCharacterSprite::IsMirrored()
 {
-    return charactersprite::SpriteMirrorOn() && m_direction > m_lastStoredDirection;
+    // A base image in an east direction is a reflected one; the east image is drawn as it is, even
+    // if Sprite Mirror was turned on since the last turn.
+    return m_currentBody == m_baseBody && m_direction > m_lastStoredDirection;
 }
 
 BOOL CGameAnimationTypeCharacterSprite::IsSequenceStart()
@@ -431,7 +453,8 @@
     // The image objects stay the same and only their resource changes, so the body pointers,
     // facing and frame need no new set-up.
     m_bodyImage.SetResource(CResourceName(sBody));
-    if (!charactersprite::SpriteMirrorOn())
+    // The east image can still be on show just after Sprite Mirror was turned on.
+    if (!charactersprite::SpriteMirrorOn() || m_currentBody == m_eastBody)
         m_bodyEastImage.SetResource(CResourceName(sBody + "E"));
     // Only ranges 4, 5 and 0 are taken from the armour. The other ranges keep the colours given at
     // construction or by SetColorRange.
